The setup of `KalvoEffect` states the same facts in several places that must agree. Each smoother is named in the constructor for its time and starting value and again in `prepare` for its rate, and the width smoother's two values are written twice. The stages that own delay lines are listed in both `prepare` and `lineBytes`, the bar length is typed by hand beside its length code, and three meter getters repeat one range check. A forgotten entry fails silently. Rework this so each such fact is stated once, with audio, meter readings and reported memory unchanged.

The constructor and `prepare` share a job without sharing any data. The constructor calls `setTimeAndValue` for fifteen smoothers, and `prepare` calls `init (sr)` on the same fifteen. In `prepare` those calls are scattered among the stages they belong to: the delay smoothers after the delays, the limiter's after the limiter, and five more in a group at the end. To confirm that the two functions cover the same smoothers, I have to tick names off by hand.

The cost shows up when somebody adds a smoother. If the constructor call is forgotten, the smoother runs with whatever time and value its class defaults to. If the `init` call is forgotten, it probably keeps a coefficient for some default sample rate, so it glides at the wrong speed at 96 kHz and sounds almost right at 44.1 kHz. Neither mistake stops the build, and neither is easy to hear.

The width smoother is worse, because its values are duplicated as well as its name. The constructor gives it 20.0 ms and 0.0, and `prepare` writes 20.0 and 0.0 into `timeMs` and `current` again before `init`, so that the width glides from full stereo after every prepare. If someone tunes the time to 50 ms in the constructor only, the first `prepare` puts 20 ms back and the new number has no effect.

The stages with delay lines follow the same pattern. `prepare` initialises `delayOne`, `delayTwo`, `diffuser`, `reverbFDN8`, `reverbAPL` and `reverbSpring`, and `lineBytes` adds up `bytesAllocated()` over those six. A seventh stage that is added to `prepare` but not to `lineBytes` would allocate memory that the total leaves out. A benchmark reports that total as megabytes, and a reverb test compares it with an exact byte count, so the number has to be right.

There are two smaller cases. The constructor sets `barPhase.lengthCode = 5` and then `barPhase.length = 1.0`, with a comment admitting that the length is written by hand to match the code. The three meter getters each repeat the same four comparisons on `meter` and `channel`, and each must remember that the arguments arrive as meter then channel while the arrays are indexed by channel first. Swapping the indices in one getter would compile, because both dimensions accept 0 and 1.

For the smoothers I want a table with one row each: a pointer to the member, its time, its starting value, and whether it returns to that value in `prepare`. The constructor goes through the table and applies time and value, and `prepare` goes through it and calls `init`. A pointer to member suits this because the smoothers are public members of one type, and the table can then be a `constexpr` array that costs nothing to build. The obvious alternative is an array of smoothers inside the class, but the parameter code and the kernel probably reach them by name, so their declarations should stay as they are.

The restart flag keeps the one real difference between the smoothers explicit. Today `prepare` writes `timeMs` and `current` for the width smoother only and calls nothing but `init` on the other fourteen. It would be shorter to apply time and value to all of them in `prepare`, but that would change behaviour: a master mix resting at 1.0 would drop to its starting 0.0 and take its 500 ms glide again whenever the host prepares the effect. So the flag defaults to false, and the row for `masterWidthSmoother` alone sets it.

Take the width at 0.8 and the master mix at 1.0 when the host calls `prepare` a second time. Under the present lines the width smoother gets 20.0 and 0.0 and then `init`, while the master mix smoother only gets `init`. Under the new loop the width row carries the flag, so `setTimeAndValue` writes the same 20.0 and 0.0 before `init`; the master mix row does not, so it goes straight to `init`. The order inside the width case matters, since `init` may read the time to work out its coefficient, and the new loop keeps it.

The six stages do not share a type, so an array of pointers would need a common base or type erasure. A small function template that calls a visitor on each of them is simpler and works for both uses: `prepare` passes a lambda that calls `init (sr)`, and `lineBytes` passes one that adds `bytesAllocated()`. The template has to take the effect's type as a parameter, because `lineBytes` is const and `prepare` is not. The stages are visited in the order both functions already use, so the allocations still happen in the same sequence. The clippers, the two filters and the ducker are not in `lineBytes` today, so they keep their plain `init` calls.

What does change is the order of the `init` calls as a whole. The smoothers now all follow the line stages, the clippers, the filters, the ducker and the limiter, where today they are interleaved with them. Each call receives only `sr` and acts on its own object, so I expect no dependency between them. It is still worth a look at the smoother's `init` to confirm that it touches nothing but its own members.

For the bar phase the constructor can simply call `updateLength()` after setting code 5. The feel defaults to 0, which stands for the straight note, so the call should give the same 1.0 that is typed in now. If somebody picks another default code later, the length follows without a second number to keep in step. `updatePosition` is still left to `prepare`, which has the real sample rate.

For the getters I want one lookup that takes a two by two array with the meter and channel arguments, and returns a pointer to the entry or null when either index is outside 0 to 1. Each getter keeps its own fallback, because they differ: 0.0f for the level and the maximum, false for the clip flag. Meter 1 on channel 0 reaches `levelMeter[0][1]` both before and after, and with a floor of -60 a level of -30 gives 0.5 either way. Meter 2 on channel 0 gives 0.0f both ways, now through the null result. The editor reads these getters without locks, and the lookup adds no shared state, so that stays safe.

The table does not make a mistake impossible. A smoother declared in the class but never given a row would still go unnoticed, and I see no clean way to count members at compile time. The gain is that there is one place to forget instead of two, and a row has room for its time and starting value right next to the name. I also want the comment at the top to mention these lists, since it currently describes the constructor as the place where the smoothers get their values.

A test should pin what must not move. After construction, each smoother's `timeMs` and `current` should equal today's numbers, for example 500.0 and 0.0 for `masterMixSmoother`, and `barPhase.length` should be 1.0. After setting both the width and master mix values and preparing again, the width's `current` should be 0.0 while the master mix keeps whatever `init` leaves it today. `lineBytes()` should equal the sum over the six stages at more than one sample rate, and the getters should return their fallbacks for -1 and 2 in either argument. The existing tests of the processing paths should then pass untouched, since nothing in the kernel or the chunking is involved.

@@ -1,7 +1,9 @@
 /*
  * Sets up the effect's stages, follows the host's tempo position and runs audio through a kernel
- * chosen at run time. The constructor gives the smoothers their times and starting values and
- * picks the kernel; prepare then hands a usable sample rate to the stages and belongs before the
+ * chosen at run time. The smoothers with their times and starting values, and the stages that own
+ * delay lines, are each listed once below; the constructor, prepare and lineBytes go through
+ * those lists. The constructor also picks the kernel; prepare then hands a usable sample rate to
+ * the stages and smoothers and belongs before the
  * first audio. Both processing entry points go through runChunk, which calls the kernel and then
  * moves the display values it left in chunkQueues to the four queues. The TempoPhase methods turn
  * a note length and the host position into the phase and per-sample increment that phaseAt
@@ -27,6 +29,61 @@
 {
     s.timeMs = timeMs;
     s.current = current;
+}
+
+// How one smoother of the effect is set up. The constructor applies the time and the starting
+// value, prepare the sample rate.
+struct SmootherSetup
+{
+    KalvoEffect::Smoother KalvoEffect::*smoother;
+    double timeMs;
+    double start;
+    // True: prepare also puts the time and the starting value back before it sets the rate.
+    bool restartsInPrepare = false;
+};
+
+// Every smoother of the effect has its row here and is set up nowhere else.
+constexpr SmootherSetup smootherSetups[] = {
+    { &KalvoEffect::inputGainSmoother, 20.0, 1.0 },
+    { &KalvoEffect::distortionGainSmoother, 20.0, 1.0 },
+    { &KalvoEffect::distortionMixSmoother, 500.0, 0.0 },
+    { &KalvoEffect::delayActiveSmoother, 20.0, 0.0 },
+    { &KalvoEffect::reverbActiveSmoother, 20.0, 0.0 },
+    { &KalvoEffect::delayGainSmoother, 20.0, 1.0 },
+    { &KalvoEffect::reverbGainSmoother, 20.0, 1.0 },
+    { &KalvoEffect::filterActiveSmoother, 20.0, 0.0 },
+    { &KalvoEffect::duckerMixSmoother, 500.0, 0.0 },
+    // The width glides from full stereo to its target after every prepare.
+    { &KalvoEffect::masterWidthSmoother, 20.0, 0.0, true },
+    { &KalvoEffect::masterMixSmoother, 500.0, 0.0 },
+    { &KalvoEffect::dryGainSmoother, 20.0, 0.0 },
+    { &KalvoEffect::outputGainSmoother, 20.0, 1.0 },
+    { &KalvoEffect::limiterActiveSmoother, 500.0, 0.0 },
+    { &KalvoEffect::enabledSmoother, 20.0, 0.0 },
+};
+
+// Calls visit with each stage that owns delay lines: prepare allocates them, lineBytes adds them
+// up. The stages share no base class, so visit takes any type; AnyEffect is KalvoEffect or const
+// KalvoEffect.
+template <class AnyEffect, class Visitor>
+void forEachLineStage (AnyEffect& e, Visitor visit)
+{
+    visit (e.delayOne);
+    visit (e.delayTwo);
+    visit (e.diffuser);
+    visit (e.reverbFDN8);
+    visit (e.reverbAPL);
+    visit (e.reverbSpring);
+}
+
+// The entry for a getter's arguments, or null where there is none. The arguments come as meter
+// then channel, but the arrays are indexed by channel first.
+template <typename T>
+T* meterAt (T (&entries)[2][2], int meter, int channel) noexcept
+{
+    if (channel < 0 || channel > 1 || meter < 0 || meter > 1)
+        return nullptr;
+    return &entries[channel][meter];
 }
 
 // Sample rates outside what any host runs would size the lines to nothing or to gigabytes.
@@ -101,9 +158,9 @@
 //==============================================================================
 KalvoEffect::KalvoEffect()
 {
-    // Length is written by hand to match code 5, because updateLength is not called here.
+    // Code 5 is the whole note, one 4/4 bar; the length follows from it.
     barPhase.lengthCode = 5;
-    barPhase.length = 1.0;
+    barPhase.updateLength();
 
     delayOne.dampingOn = true;
     delayTwo.dampingOn = true;
@@ -113,21 +170,8 @@
 
     reverbFDN8.setDampLo (40.0);
 
-    setTimeAndValue (inputGainSmoother, 20.0, 1.0);
-    setTimeAndValue (distortionGainSmoother, 20.0, 1.0);
-    setTimeAndValue (distortionMixSmoother, 500.0, 0.0);
-    setTimeAndValue (delayActiveSmoother, 20.0, 0.0);
-    setTimeAndValue (reverbActiveSmoother, 20.0, 0.0);
-    setTimeAndValue (delayGainSmoother, 20.0, 1.0);
-    setTimeAndValue (reverbGainSmoother, 20.0, 1.0);
-    setTimeAndValue (filterActiveSmoother, 20.0, 0.0);
-    setTimeAndValue (duckerMixSmoother, 500.0, 0.0);
-    setTimeAndValue (masterWidthSmoother, 20.0, 0.0);
-    setTimeAndValue (masterMixSmoother, 500.0, 0.0);
-    setTimeAndValue (dryGainSmoother, 20.0, 0.0);
-    setTimeAndValue (outputGainSmoother, 20.0, 1.0);
-    setTimeAndValue (limiterActiveSmoother, 500.0, 0.0);
-    setTimeAndValue (enabledSmoother, 20.0, 0.0);
+    for (const auto& setup : smootherSetups)
+        setTimeAndValue (this->*setup.smoother, setup.timeMs, setup.start);
 
     // Gives the key filter coefficients from the default settings; prepare computes them again for
     // the real rate.
@@ -145,49 +189,31 @@
 
     sampleRate = sr;
 
-    delayOne.init (sr);
-    delayTwo.init (sr);
-    delayGainSmoother.init (sr);
-    delayActiveSmoother.init (sr);
-
-    diffuser.init (sr);
-    reverbFDN8.init (sr);
-    reverbAPL.init (sr);
-    reverbSpring.init (sr);
-    reverbGainSmoother.init (sr);
-    reverbActiveSmoother.init (sr);
+    forEachLineStage (*this, [sr] (auto& stage) { stage.init (sr); });
 
     softClipper.init (sr);
     hardClipper.init (sr);
-    distortionGainSmoother.init (sr);
-    distortionMixSmoother.init (sr);
-
     filterHPF.init (sr);
     filterLPF.init (sr);
-    filterActiveSmoother.init (sr);
-
     ducker.init (sr);
-    duckerMixSmoother.init (sr);
 
     // The rate must be in the settings before compute runs, since the coefficients depend on it.
     duckerFilterSettings.sampleRate = sr;
     duckerFilter.reset();
     duckerFilter.coeffs = duckerFilterSettings.compute();
 
-    // The width glides from full stereo to its target after every prepare.
-    masterWidthSmoother.timeMs = 20.0;
-    masterWidthSmoother.current = 0.0;
-    masterWidthSmoother.init (sr);
-
     limiter.sampleRate = sr;
     limiter.updateCoefficients();
-    limiterActiveSmoother.init (sr);
-
-    inputGainSmoother.init (sr);
-    outputGainSmoother.init (sr);
-    masterMixSmoother.init (sr);
-    enabledSmoother.init (sr);
-    dryGainSmoother.init (sr);
+
+    // Only a smoother whose row asks for it gets its time and starting value again, and it gets
+    // them before init, which may depend on the time.
+    for (const auto& setup : smootherSetups)
+    {
+        auto& smoother = this->*setup.smoother;
+        if (setup.restartsInPrepare)
+            setTimeAndValue (smoother, setup.timeMs, setup.start);
+        smoother.init (sr);
+    }
 
     for (int ch = 0; ch < 2; ++ch)
         for (int m = 0; m < 2; ++m)
@@ -209,8 +235,9 @@
 
 size_t KalvoEffect::lineBytes() const noexcept
 {
-    return delayOne.bytesAllocated() + delayTwo.bytesAllocated() + diffuser.bytesAllocated() + reverbFDN8.bytesAllocated()
-           + reverbAPL.bytesAllocated() + reverbSpring.bytesAllocated();
+    size_t bytes = 0;
+    forEachLineStage (*this, [&bytes] (const auto& stage) { bytes += stage.bytesAllocated(); });
+    return bytes;
 }
 
 void KalvoEffect::setDuckerFilterFrequency (double hz) noexcept
@@ -320,26 +347,27 @@
 //==============================================================================
 float KalvoEffect::getNormalizedMeterValue (int meter, int channel)
 {
-    if (channel < 0 || channel > 1 || meter < 0 || meter > 1)
+    const auto* m = meterAt (levelMeter, meter, channel);
+    if (m == nullptr)
         return 0.0f;
-    // The arguments come as meter then channel, but the arrays are indexed by channel first.
-    const auto& m = levelMeter[channel][meter];
     // Levels above 0 dB are capped, so full scale gives 1. With a floor of -60, for example, a
     // level of -30 gives 1 - 0.5 = 0.5.
-    return (float) (1.0 - std::min (m.level.load(), 0.0) / m.floorDb);
+    return (float) (1.0 - std::min (m->level.load(), 0.0) / m->floorDb);
 }
 
 bool KalvoEffect::getChannelIsClipped (int meter, int channel)
 {
-    if (channel < 0 || channel > 1 || meter < 0 || meter > 1)
+    auto* detector = meterAt (clipDetector, meter, channel);
+    if (detector == nullptr)
         return false;
-    return clipDetector[channel][meter].clipped;
+    return detector->clipped;
 }
 
 float KalvoEffect::getMaxValue (int meter, int channel)
 {
-    if (channel < 0 || channel > 1 || meter < 0 || meter > 1)
+    auto* detector = meterAt (maxDetector, meter, channel);
+    if (detector == nullptr)
         return 0.0f;
     // Handed over as stored, not scaled to the floor as in getNormalizedMeterValue.
-    return (float) maxDetector[channel][meter].maxDb;
-}
+    return (float) detector->maxDb;
+}
